The presentation tests check bars only above and below the picture. No test uses a program surface that is wider than 16:9, so a picture that is stretched, cropped or pushed to one edge there would go unnoticed. Extend the tests to program surfaces with bars at the sides. Check that the picture is in the right place and upright, that the bars are black, and that both hold after the program goes blank and comes back. Also cover a program surface that changes shape while the picture stays the same. Existing checks must stay.

The placement test scaledSurfacesKeepThePictureInPlace builds its PresentedSurfaces with one fixed size, 2560x1600, and expects the picture at QRect(0, 80, 2560, 1440). That surface is taller than 16:9, so the width decides the scale and the spare space lies above and below. The opposite case, where the height decides the scale and the spare space lies left and right, has no example here. The monitor entry next to it, QRect(0, 0, 320, 180), is exactly 16:9 and has no bars at all.

This matters because the horizontal case goes wrong in its own ways. A presenter that always fits the width would still satisfy the 2560x1600 expectation. On a wide surface it would cut off the top and bottom of the picture. An offset applied only to y would also pass today, and it would leave the picture at the left edge of a wide surface.

The natural place to extend is the quadrant test itself, because it checks both position and orientation. I make it data driven, with the program surface size and the expected picture rectangle as columns. The first row keeps the present values. The second row is a 1600x720 surface with the picture at QRect(160, 0, 1280, 720). The body of the test then reads its expectation from the row, so both shapes go through the same quadrant and corner checks.

The numbers for the second row are simple to confirm. A 16:9 picture that is 720 high is 1280 wide, and 1600 minus 1280 leaves 320, so each bar is 160 pixels wide. I choose sizes that divide exactly, because otherwise the test would depend on how the presenter rounds a half pixel, and that is not the property I want to pin down.

Take the top left quadrant, which is red, as an example. Under the present lines it is sampled on the program surface at x = 0 + 2560 / 4 = 640 and y = 80 + 1440 / 4 = 440, and no other program size is tried. With the new row it is also sampled at x = 160 + 1280 / 4 = 480 and y = 0 + 720 / 4 = 180. The corner checks then read pixel (160, 0) as red and pixel (1439, 719) as white. A picture pushed to the left edge would have its right edge at 1279, so the white corner would fail.

Corner checks on the picture do not say what lies outside it. Stretching to the full surface would leave the colour boundaries in the middle and pass, and stale or coloured bars could pass too. I therefore want a check that looks just outside the picture as well. I put it in a helper, barsAreBlack, which takes the grabbed image and the picture rectangle, since three tests need the same question answered.

The helper looks at the pixel next to the middle of each side of the picture, and at the top left and bottom right corners of the surface. It skips a point that lies outside the image or inside the picture. For the 1600x720 row it reads (159, 359) and (1440, 359) plus the two surface corners, and it skips the points above and below the picture. For the 320x180 monitor every point is skipped and the result is true, so the loop over both surfaces can call it without a special case.

I considered computing the expected rectangle from the surface size with QSize::scaled and a centring step. That would save a column, but it would repeat in the test the same arithmetic the presenter probably does, and a shared mistake would then cancel out. Literal rectangles are easier to read in a failure and are independent of the code under test.

Static surfaces are only half of the matter, since an operator can resize a window while nothing in the programme changes. The end of the test before the blank programme test already expects a new background colour to reach the surface, but a change of shape is a different event. I add reshapedSurfaceMovesThePicture, which puts a red deck on air once and then only resizes the surface. The sizes are 1000x450 with the picture at x = 100, then 960x720 with the picture at y = 90, and finally 640x360 without bars.

The order of these shapes is deliberate. Going from side bars straight to bars above and below exposes an old offset that is kept on the wrong axis, and the last step checks that the bars disappear. The fitted picture also has a different size at each step: 800x450, 960x540 and 640x360. I avoid a step where only the bars change, because a presenter could reasonably reuse its scaled picture there, and then presentedFrameCount need not grow.

In the reshape test the pixel checks wait, rather than reading once after the count has grown. Counting a presentation and showing it in the widget may happen on different threads, so the first grab after the resize may still hold the previous picture. Waiting with the 30000 ms limit used throughout these lines avoids a race without weakening what must finally be true.

The blank programme test deserves the wide shape too. Its comment says that a blank programme is shown black without a picture of its own, which suggests a separate path in the presenter. When the red picture returns in the second round, it has to return to its place between the bars and not fill the surface. I give this test two rows, the present 640x360 and a new 800x360 with the picture at QRect(80, 0, 640, 360), and check the two picture corners and the bars in each round.

One of its existing sample points needs care. The black check reads QPoint(639, 359), which is the last pixel of a 640x360 surface but lies inside the picture on an 800x360 one. I take the bottom right of the grabbed image instead. That is still (639, 359) for the first row, and it becomes (799, 359) for the second, so the right bar is covered while the programme is blank. The centre sample at (320, 180) lies inside the picture in both rows and can stay.

Two things stay outside these checks on purpose. I do not assert bars around a coloured background, because the background colour might or might not be meant to reach the bars, and these lines do not settle it; the new cases use a red deck or quadrants instead. I also leave the monitor at 320x180, since what it should do with another shape still has to be checked. The compositor needs no change, and the fixture already takes the program size as its constructor argument.

@@ -44,6 +44,24 @@
     }
     std::unique_ptr<TestFrameSource> red;
 };
+
+// Whether `grab` is black wherever `picture` leaves a bar: right beside the picture and in the
+// corners of the surface. True when the picture leaves none.
+bool barsAreBlack(const QImage& grab, const QRect& picture) {
+    const QPoint centre = picture.center();
+    const QPoint places[] = {grab.rect().topLeft(),
+                             grab.rect().bottomRight(),
+                             QPoint(picture.left() - 1, centre.y()),
+                             QPoint(picture.right() + 1, centre.y()),
+                             QPoint(centre.x(), picture.top() - 1),
+                             QPoint(centre.x(), picture.bottom() + 1)};
+    for (const QPoint& at : places) {
+        const bool inBar = grab.rect().contains(at) && !picture.contains(at);
+        if (inBar && grab.pixel(at) != qRgb(0, 0, 0))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,10 +96,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(monitor.grab().toImage().pixel(160, 90) == qRgb(255, 0, 0), 30000);
     }
 
+    void scaledSurfacesKeepThePictureInPlace_data() {
+        QTest::addColumn<QSize>("programSize");
+        QTest::addColumn<QRect>("programPicture");
+        QTest::newRow("bars above and below") << QSize(2560, 1600) << QRect(0, 80, 2560, 1440);
+        QTest::newRow("bars at the sides") << QSize(1600, 720) << QRect(160, 0, 1280, 720);
+    }
     void scaledSurfacesKeepThePictureInPlace() {
+        QFETCH(QSize, programSize);
+        QFETCH(QRect, programPicture);
         // Four quadrants of distinct colours: each lands where it belongs, the right way round,
-        // on the letterboxed program surface (2560x1440 inside 2560x1600) and on the monitor.
-        PresentedSurfaces surfaces(QSize(2560, 1600));
+        // between the bars of the program surface and on the monitor.
+        PresentedSurfaces surfaces(programSize);
         auto& compositor = surfaces.compositor;
         QVERIFY(compositor->start());
         TestFrameSource source(kBgra1080);
@@ -94,7 +120,7 @@
         const struct {
             QWidget* surface;
             QRect picture;
-        } surfacesShown[] = {{&surfaces.program, QRect(0, 80, 2560, 1440)},
+        } surfacesShown[] = {{&surfaces.program, programPicture},
                              {&surfaces.monitor, QRect(0, 0, 320, 180)}};
         for (const auto& shown : surfacesShown) {
             const QRect& r = shown.picture;
@@ -113,6 +139,7 @@
             // The edges of the picture are its own pixels, not blended into the bars.
             QCOMPARE(grab.pixel(r.left(), r.top()), quadrants[0][0].rgb());
             QCOMPARE(grab.pixel(r.right(), r.bottom()), quadrants[1][1].rgb());
+            QVERIFY(barsAreBlack(grab, r));
         }
     }
 
@@ -226,10 +253,46 @@
                                   30000);
     }
 
+    // A surface that changes shape under an unchanged picture: the picture is drawn again where
+    // it now belongs, and nothing of its old place is left in the bars.
+    void reshapedSurfaceMovesThePicture() {
+        PresentedSurfaces surfaces(QSize(640, 360));
+        QWidget& program = surfaces.program;
+        auto& compositor = surfaces.compositor;
+        QVERIFY(surfaces.startWithRedDeck());
+        showDecks(*surfaces.levels, 0, 1.0f, -1, 0.0f);
+        QTRY_COMPARE_WITH_TIMEOUT(program.grab().toImage().pixel(320, 180), qRgb(255, 0, 0), 30000);
+
+        const struct {
+            QSize size;
+            QRect picture;
+        } shapes[] = {{QSize(1000, 450), QRect(100, 0, 800, 450)},
+                      {QSize(960, 720), QRect(0, 90, 960, 540)},
+                      {QSize(640, 360), QRect(0, 0, 640, 360)}};
+        for (const auto& shape : shapes) {
+            const quint64 before = compositor->presentedFrameCount();
+            program.resize(shape.size);
+            QTRY_VERIFY_WITH_TIMEOUT(compositor->presentedFrameCount() > before, 30000);
+            for (const QPoint& at : {shape.picture.topLeft(), shape.picture.bottomRight()}) {
+                QTRY_COMPARE_WITH_TIMEOUT(program.grab().toImage().pixel(at), qRgb(255, 0, 0),
+                                          30000);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(barsAreBlack(program.grab().toImage(), shape.picture), 30000);
+        }
+    }
+
     // A program with nothing on it on a black background is shown black without a picture of
-    // its own; what comes on after it is shown again.
+    // its own; what comes on after it is shown again, in its place between the bars.
+    void blankProgramShowsBlackAndThenTheNextPicture_data() {
+        QTest::addColumn<QSize>("programSize");
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("no bars") << QSize(640, 360) << QRect(0, 0, 640, 360);
+        QTest::newRow("bars at the sides") << QSize(800, 360) << QRect(80, 0, 640, 360);
+    }
     void blankProgramShowsBlackAndThenTheNextPicture() {
-        PresentedSurfaces surfaces(QSize(640, 360));
+        QFETCH(QSize, programSize);
+        QFETCH(QRect, picture);
+        PresentedSurfaces surfaces(programSize);
         QWidget& program = surfaces.program;
         QWidget& monitor = surfaces.monitor;
         auto& compositor = surfaces.compositor;
@@ -240,13 +303,17 @@
                                       30000);
             QTRY_COMPARE_WITH_TIMEOUT(monitor.grab().toImage().pixel(160, 90), qRgb(255, 0, 0),
                                       30000);
+            const QImage shown = program.grab().toImage();
+            QCOMPARE(shown.pixel(picture.topLeft()), qRgb(255, 0, 0));
+            QCOMPARE(shown.pixel(picture.bottomRight()), qRgb(255, 0, 0));
+            QVERIFY(barsAreBlack(shown, picture));
             const quint64 presented = compositor->presentedFrameCount();
             showDecks(*surfaces.levels, -1, 0.0f, -1, 0.0f);
             QTRY_VERIFY_WITH_TIMEOUT(compositor->presentedFrameCount() > presented, 30000);
             QTRY_COMPARE_WITH_TIMEOUT(program.grab().toImage().pixel(320, 180), qRgb(0, 0, 0),
                                       30000);
             const QImage black = program.grab().toImage();
-            for (const QPoint& at : {QPoint(0, 0), QPoint(639, 359), QPoint(320, 0)})
+            for (const QPoint& at : {QPoint(0, 0), black.rect().bottomRight(), QPoint(320, 0)})
                 QCOMPARE(black.pixel(at), qRgb(0, 0, 0));
             QTRY_COMPARE_WITH_TIMEOUT(monitor.grab().toImage().pixel(160, 90), qRgb(0, 0, 0),
                                       30000);
